The sign-in form is put together in one long function that repeats the same setup for its two icon buttons, its two input fields and its push buttons, so a change of look has to be made in several spots. The progress bar inside the sign-in button is also positioned only when the busy state changes. If the button gets another size during a sign-in, or its first real size after one has begun, the bar sits off centre or out of sight. The form code should be easier to read and change, and the bar should stay centred in the button. Nothing else about the form should look or behave differently.

The form is assembled in `buildForm`, and most of its length is widget setup, not structure. `gear` and `eyeButton` each get an object name and the role `icon` by hand. `userField` and `passwordField` each get an object name, the `XmlSafeInput` guard, a leading icon in `Theme::fieldLabel`, input method hints and a buddy label. The three push buttons each get an object name and a role. What matters in this function, namely the order of the widgets and their connections to the view, is scattered between those lines.

The progress bar is the one place where this layout of the code leads to a wrong result. The bar is created as a child of `signInButton` outside any layout, so nobody moves it automatically. `setBusy` looks it up by the name `login-progress`, computes a position from the button's width and height at that moment, and shows or hides it. Nothing in these lines reacts when the button's size changes afterwards.

Take a button of 400 by 50 when a sign-in begins. The bar measures 120 by 6, so the present lines move it to 140, 22, which is the centre. If the user then narrows the window until the button is 240 wide, the bar stays at 140. It now spans 140 to 260, so its last 20 units are cut off by the button's edge. The correct position would be 60, and the bar only gets there at the next change of the busy state, which is the moment it is hidden.

The second case is a sign-in that begins before the view has been laid out. `signInButton` is created without a parent, and Qt gives such a widget a default size of 640 by 480 until a layout resizes it. With those values `setBusy` computes 260, 237. Once the layout gives the button a height near its minimum of 50, a bar at 237 lies far below the visible area. The user then sees a button with neither a caption nor a progress bar.

That second case is probably not theoretical. The program creates the view with its test mode depending on a counter, and a view in test mode probably starts its sign-in while it is still being constructed. That start is outside the lines I touch, so I treat it as something to confirm. The fix does not depend on it, because the centring has to hold whenever the busy state begins.

The cause in both cases is that the position depends on the button's size, while the code recomputes it on a change of a different state. So the computation belongs in the button's `resizeEvent`. I make a small `ProgressButton`, derived from `QPushButton`, which creates the bar and moves it on every resize. For the narrowed button it moves the bar to 60, 22. For the early sign-in Qt delivers the pending resize event when the button is shown, so a button that ends up at 400 by 50 has its bar at 140, 22 before the user sees it.

I considered two alternatives. Giving the button a layout that centres the bar would remove the arithmetic, but a layout inside a button can influence its minimum size, and the form should keep its present dimensions. Watching the button from the view's event filter would also work, but the filter is there for taps on the password field, and the view would still own geometry that concerns only the button and its child. A subclass with one override is smaller than either.

The member `signInButton` remains a plain `QPushButton*`, so the class declaration does not change. `ProgressButton` declares no meta-object of its own, so a style sheet selector or a `findChild` for `QPushButton` still matches it. `setBusy` keeps finding the bar by `login-progress`, but now only sets its visibility. I prefer that to a cast to the subclass, since the lookup is already there and the bar's name has to survive anyway.

For the repeated setup I add file-local functions beside `fieldLabel`, which already shows the pattern. `iconButton` covers `gear` and `eyeButton`, `inputField` covers the two fields, and `cardButton` sets the name and role of the three push buttons. `fieldRow`, `errorMessage` and `centredRow` each make one piece whose details interrupt the reading of `buildForm`. None of them needs access to the view's private members, because they return what they make and `buildForm` does the connecting.

Member functions for each section would be the other obvious split. They would need new declarations, and each would write several members as a side effect, so their required order would be harder to see. With functions that return a widget, the assignments to `userField`, `passwordField` and the rest stay in `buildForm`, where they can be checked at a glance.

Some differences between the widgets must not be smoothed over. `signInButton` has a minimum height of 50 and `biometricButton` one of 48, while `testButton` has no height set in these lines. So `cardButton` leaves the height to its caller instead of taking a default that would alter `testButton`. In the same way `gear` sets its fixed icon in `buildForm`, and `iconButton` gives neither icon button a glyph.

The password field needs a look at ordering. Today the echo mode is set before the hints, and with `inputField` it is set afterwards. `QLineEdit::setEchoMode` adjusts the hints itself: for `QLineEdit::Password` it turns on hidden text, sensitive data, no automatic upper case and no predictive text. Those are the four hints passed for this field, so the result is the same in either order. The order in which widgets enter the layouts also stays as it is, with the password field before the eye button, and this keeps the Tab order.

`centredRow` takes over the comment about the stretch factors 1, 1000 and 1 and also sets the column's maximum width. The factors work only together with that maximum, because the two stretches get a real share of the row only once the column has reached its limit of 440. Today the limit is set near the start of `buildForm` and explained near its end. Setting it later makes no difference to the outcome, since the view is not laid out while it is being built.

A test should pin down the centring, since that is the behaviour that changes. It can show the view, hold a sign-in open, resize the window and compare the position of `login-progress` with half the difference between the sizes of button and bar. A second case should begin the sign-in before the view is shown and make the same comparison afterwards. The object names, roles and minimum heights are unchanged, so checks that find the widgets by name should need no adjustment.

@@ -49,6 +49,106 @@
     return label;
 }
 
+// A push button with a progress bar across its middle, hidden until a sign-in runs. The bar is a
+// child outside any layout, so the button places it itself. The class has no meta-object of its
+// own: the style sheet and findChild know it as a QPushButton.
+class ProgressButton : public QPushButton {
+public:
+    explicit ProgressButton(const QString& progressName) : progress(new QProgressBar(this))
+    {
+        progress->setObjectName(progressName);
+        // The range 0 to 0 makes it an indeterminate indicator.
+        progress->setRange(0, 0);
+        progress->setTextVisible(false);
+        progress->setFixedSize(120, 6);
+        progress->hide();
+    }
+
+protected:
+    // The button's width follows the window, also while a sign-in runs: on a button of 400 by 50
+    // the bar of 120 by 6 goes to 140, 22. Qt delivers the first of these events when the button
+    // is shown, so a sign-in that began earlier has its bar in the right place too.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPushButton::resizeEvent(event);
+        progress->move((width() - progress->width()) / 2, (height() - progress->height()) / 2);
+    }
+
+private:
+    QProgressBar* progress;
+};
+
+// A flat button that shows only an icon. The caller sets the icon, which may depend on the state.
+QToolButton* iconButton(const QString& name)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setProperty("role", QStringLiteral("icon"));
+    return button;
+}
+
+// Gives a button of the card its object name and the role by which the style sheet picks its look.
+// The height is left to the caller, since not every button sets one.
+QPushButton* cardButton(QPushButton* button, const QString& name, const QString& role)
+{
+    button->setObjectName(name);
+    button->setProperty("role", role);
+    return button;
+}
+
+// A field whose text is sent to the service, with an icon at its start. The label becomes the
+// field's caption.
+QLineEdit* inputField(QLabel* label, const QString& name, MaterialIcon::Glyph glyph, Qt::InputMethodHints hints)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(name);
+    XmlSafeInput::guard(field);
+    field->addAction(MaterialIcon::icon(glyph, Theme::fieldLabel), QLineEdit::LeadingPosition);
+    field->setInputMethodHints(hints);
+    label->setBuddy(field);
+    return field;
+}
+
+// A field with a button at its end; the field takes all the width the button leaves.
+QHBoxLayout* fieldRow(QLineEdit* field, QToolButton* button)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    return row;
+}
+
+// The line for a failure, hidden until there is one.
+QLabel* errorMessage(const QString& name)
+{
+    auto* label = new QLabel;
+    // Plain text keeps characters such as "<" in a message from being read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(name);
+    label->setProperty("role", QStringLiteral("error"));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The column takes the width it is allowed (up to 440), not its size hint:
+// an aligned widget would get only the hint (about 240), which cuts a
+// remembered e-mail address and gives a wrapped error text too little room.
+// Without an alignment, the wrapped texts also get the height their width needs.
+QHBoxLayout* centredRow(QWidget* column)
+{
+    column->setMaximumWidth(Login::columnWidth);
+    auto* row = new QHBoxLayout;
+    // The factors 1, 1000 and 1 give a narrow row almost entirely to the column. Once the column
+    // reaches its maximum of 440, the two stretches share the rest: a row 1000 wide leaves about
+    // 280 on each side.
+    row->addStretch(1);
+    row->addWidget(column, 1000);
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 // The order matters: retranslate writes to widgets that buildForm creates, and startUp uses both.
@@ -66,7 +166,8 @@
     startUp();
 }
 
-// Creates the widgets and connects them, but leaves the translated texts to retranslate. The
+// Puts the form together from the pieces made by the functions above: the order of the widgets and
+// their connections are decided here, while the translated texts are left to retranslate. The
 // result has no parent yet; the constructor hands it to the PageStack, on which the settings are
 // later pushed.
 QWidget* Login::buildForm()
@@ -80,9 +181,7 @@
 
     auto* bar = new QHBoxLayout;
     bar->addStretch();
-    gear = new QToolButton;
-    gear->setObjectName(QStringLiteral("login-settings"));
-    gear->setProperty("role", QStringLiteral("icon"));
+    gear = iconButton(QStringLiteral("login-settings"));
     gear->setIcon(MaterialIcon::icon(MaterialIcon::gear, Theme::primary));
     gear->setIconSize(QSize(24, 24));
     connect(gear, &QToolButton::clicked, this, &Login::openSettings);
@@ -91,7 +190,6 @@
 
     auto* column = new QWidget;
     column->setObjectName(QStringLiteral("login-column"));
-    column->setMaximumWidth(columnWidth);
     auto* content = new QVBoxLayout(column);
     content->setSpacing(10);
 
@@ -119,12 +217,8 @@
     form->setSpacing(8);
 
     userLabel = fieldLabel(card);
-    userField = new QLineEdit;
-    userField->setObjectName(QStringLiteral("login-user"));
-    XmlSafeInput::guard(userField);
-    userField->addAction(MaterialIcon::icon(MaterialIcon::person, Theme::fieldLabel), QLineEdit::LeadingPosition);
-    userField->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
-    userLabel->setBuddy(userField);
+    userField = inputField(userLabel, QStringLiteral("login-user"), MaterialIcon::person,
+                           Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     // passwordField is created further down; the lambda reads the member only when Return is
     // pressed, so the order does no harm.
     connect(userField, &QLineEdit::returnPressed, this, [this] { passwordField->setFocus(); });
@@ -132,60 +226,34 @@
     form->addWidget(userField);
 
     passwordLabel = fieldLabel(card);
-    passwordField = new QLineEdit;
-    passwordField->setObjectName(QStringLiteral("login-password"));
-    XmlSafeInput::guard(passwordField);
+    passwordField = inputField(passwordLabel, QStringLiteral("login-password"), MaterialIcon::lock,
+                               Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                   | Qt::ImhNoAutoUppercase);
     passwordField->setEchoMode(QLineEdit::Password);
-    passwordField->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
-                                       | Qt::ImhNoAutoUppercase);
-    passwordField->addAction(MaterialIcon::icon(MaterialIcon::lock, Theme::fieldLabel), QLineEdit::LeadingPosition);
     // The filter lets eventFilter see taps on this field.
     passwordField->installEventFilter(this);
-    passwordLabel->setBuddy(passwordField);
     // The check keeps Return from starting a second sign-in beside a running one.
     connect(passwordField, &QLineEdit::returnPressed, this, [this] {
         if (!busy)
             signIn();
     });
-    auto* passwordRow = new QHBoxLayout;
-    passwordRow->setSpacing(4);
-    passwordRow->addWidget(passwordField, 1);
-    eyeButton = new QToolButton;
-    eyeButton->setObjectName(QStringLiteral("login-eye"));
-    eyeButton->setProperty("role", QStringLiteral("icon"));
+    eyeButton = iconButton(QStringLiteral("login-eye"));
     connect(eyeButton, &QToolButton::clicked, this, &Login::toggleObscured);
-    passwordRow->addWidget(eyeButton);
     form->addWidget(passwordLabel);
-    form->addLayout(passwordRow);
-
-    errorLabel = new QLabel;
-    // Plain text keeps characters such as "<" in a message from being read as markup.
-    errorLabel->setTextFormat(Qt::PlainText);
-    errorLabel->setObjectName(QStringLiteral("login-error"));
-    errorLabel->setProperty("role", QStringLiteral("error"));
-    errorLabel->setWordWrap(true);
-    errorLabel->hide();
+    form->addLayout(fieldRow(passwordField, eyeButton));
+
+    errorLabel = errorMessage(QStringLiteral("login-error"));
     form->addWidget(errorLabel);
 
-    signInButton = new QPushButton;
-    signInButton->setObjectName(QStringLiteral("login-submit"));
-    signInButton->setProperty("role", QStringLiteral("filled"));
+    // setBusy finds the progress bar by the name given here.
+    signInButton = cardButton(new ProgressButton(QStringLiteral("login-progress")), QStringLiteral("login-submit"),
+                              QStringLiteral("filled"));
     signInButton->setMinimumHeight(50);
     signInButton->setDefault(true);
     connect(signInButton, &QPushButton::clicked, this, [this] { signIn(); });
-    // The bar is a child of the button outside any layout, so setBusy places it, finding it by its
-    // object name. The range 0 to 0 makes it an indeterminate indicator.
-    auto* progress = new QProgressBar(signInButton);
-    progress->setObjectName(QStringLiteral("login-progress"));
-    progress->setRange(0, 0);
-    progress->setTextVisible(false);
-    progress->setFixedSize(120, 6);
-    progress->hide();
     form->addWidget(signInButton);
 
-    biometricButton = new QPushButton;
-    biometricButton->setObjectName(QStringLiteral("login-biometric"));
-    biometricButton->setProperty("role", QStringLiteral("outlined"));
+    biometricButton = cardButton(new QPushButton, QStringLiteral("login-biometric"), QStringLiteral("outlined"));
     biometricButton->setMinimumHeight(48);
     biometricButton->setIcon(MaterialIcon::icon(MaterialIcon::fingerprint, Theme::primary));
     // Stays hidden until startUp has found that a biometric sign-in can be offered.
@@ -193,9 +261,7 @@
     connect(biometricButton, &QPushButton::clicked, this, [this] { biometricSignIn(); });
     form->addWidget(biometricButton);
 
-    testButton = new QPushButton;
-    testButton->setObjectName(QStringLiteral("login-test"));
-    testButton->setProperty("role", QStringLiteral("outlined"));
+    testButton = cardButton(new QPushButton, QStringLiteral("login-test"), QStringLiteral("outlined"));
     connect(testButton, &QPushButton::clicked, this, [this] {
         if (actions.onTest)
             actions.onTest();
@@ -209,19 +275,8 @@
     footer->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(Theme::fieldLabel.name()));
     content->addWidget(footer);
 
-    // The column takes the width it is allowed (up to 440), not its size hint:
-    // an aligned widget would get only the hint (about 240), which cuts a
-    // remembered e-mail address and gives a wrapped error text too little room.
-    // Without an alignment, the wrapped texts also get the height their width needs.
-    auto* middle = new QHBoxLayout;
-    // The factors 1, 1000 and 1 give a narrow row almost entirely to the column. Once the column
-    // reaches its maximum of 440, the two stretches share the rest: a row 1000 wide leaves about
-    // 280 on each side.
-    middle->addStretch(1);
-    middle->addWidget(column, 1000);
-    middle->addStretch(1);
     outer->addStretch();
-    outer->addLayout(middle);
+    outer->addLayout(centredRow(column));
     outer->addStretch();
     return scroll;
 }
@@ -309,11 +364,8 @@
     // control in the view has taken it meanwhile.
     if (!busy && hadFocus && focusWidget() == this)
         passwordField->setFocus(Qt::OtherFocusReason);
-    auto* progress = signInButton->findChild<QProgressBar*>(QStringLiteral("login-progress"));
-    // The position is worked out on each change because the button's width follows the window: on
-    // a button of 400 by 50 the bar of 120 by 6 goes to 140, 22.
-    progress->move((signInButton->width() - progress->width()) / 2, (signInButton->height() - progress->height()) / 2);
-    progress->setVisible(busy);
+    // The button keeps the bar centred by itself; here it is only shown or hidden.
+    signInButton->findChild<QProgressBar*>(QStringLiteral("login-progress"))->setVisible(busy);
     retranslate();
 }
 
